When someone renders a long file at a terminal, the progress line shows a percentage and nothing more. Whoever is waiting has to watch it climb and guess whether the render needs another ten seconds or another ten minutes. Once there is enough of the render to judge by, show roughly how much time is left beside the percentage. Output that does not go to a terminal must stay free of progress.

The callback from `makeProgress` receives the share of the render done and the length of the whole render in seconds. It rewrites one line on stderr whenever the whole-number percentage changes. It never looks at a clock, so all it can print is the percentage. The `totalSeconds` argument does not help on its own, because it is the length of the audio, and the time a render takes depends on how fast the plug-in runs on this machine. The missing piece is elapsed time, which the callback can measure itself because it is called after each block.

I take the elapsed time and the share rendered in that time, and scale them to the share still to do. The clock starts at the first callback instead of when `makeProgress` runs. The callback is created before `renderFile` starts, so loading the plug-in would probably fall into the measured time and make early estimates too long. For the same reason I subtract the share already done at that first call. `std::chrono::steady_clock` suits this because a change to the system time cannot disturb it. I keep the state in the lambda's captures, next to `lastPercent`, so the `ProgressCallback` signature stays as it is.

An estimate from a fraction of a second of work would jump about, so `describeTimeLeft` returns an empty string until two seconds have passed. That also covers the first call, where the elapsed time is practically zero and the share since the first block is exactly zero, so the division is not reached. Later lines are printed only when the percentage has changed, so the share is above zero by then.

Take an hour of audio that reaches a `done` of 0.25 thirty seconds after a first block whose share is close to zero. Today the line reads "rendering 25%". With the estimate, thirty seconds times 0.75 divided by 0.25 gives ninety, and the line reads "rendering 25%, 1:30 left". If the same render reaches 50% after only 1.2 seconds, the line is still "rendering 50%". A file of five seconds prints nothing in either case, because it is below `progressAfterSeconds`.

The text can now become shorter from one update to the next, for instance when "10:02" becomes "9:58", which the percentage alone never did. Each line is therefore padded to a fixed width so that no old characters remain. The blanking at 100% has to cover the longer text too, and the same padding applied to an empty line does that. The `isatty` check still returns an empty callback first, so scripts reading stderr get no progress text. A test could run a long render on a pseudo-terminal and check that the final update leaves the line blank, and that redirected stderr stays empty on success. It should not pin exact times, since they depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <iostream>
@@ -48,6 +49,20 @@
                + juce::String (speed, 1) + "x real time";
     }
 
+    // ", 1:05 left" in minutes and seconds, judged by how long the share done
+    // so far has taken; empty while that time is too short to judge by.
+    juce::String describeTimeLeft (double secondsElapsed, double shareDone, double shareLeft)
+    {
+        constexpr double estimateAfterSeconds = 2.0;
+
+        if (secondsElapsed < estimateAfterSeconds)
+            return {};
+
+        const auto secondsLeft = juce::roundToInt (secondsElapsed * shareLeft / shareDone);
+        return ", " + juce::String (secondsLeft / 60) + ":"
+               + juce::String (secondsLeft % 60).paddedLeft ('0', 2) + " left";
+    }
+
     // Progress goes to a terminal only, and only for renders long enough
     // to wait for; a script reading stderr sees errors and nothing else.
     ProgressCallback makeProgress()
@@ -55,14 +70,28 @@
         if (isatty (STDERR_FILENO) == 0)
             return {};
 
-        return [lastPercent = -1] (double done, double totalSeconds) mutable {
+        using Clock = std::chrono::steady_clock;
+
+        return [lastPercent = -1, firstDone = 0.0, firstTime = Clock::time_point()] (double done, double totalSeconds) mutable {
+            constexpr int lineWidth = 32; // blanks out whatever a longer line left behind
             const auto percent = static_cast<int> (done * 100.0);
 
             if (totalSeconds < progressAfterSeconds || percent == lastPercent)
                 return;
 
+            // Timed from the first block, so that the set-up before it does not count.
+            if (lastPercent < 0)
+            {
+                firstDone = done;
+                firstTime = Clock::now();
+            }
+
             lastPercent = percent;
-            std::cerr << "\rrendering " << percent << "%" << (percent >= 100 ? "\r              \r" : "") << std::flush;
+            const std::chrono::duration<double> elapsed = Clock::now() - firstTime;
+            const auto line = percent >= 100 ? juce::String()
+                                             : "rendering " + juce::String (percent) + "%"
+                                                   + describeTimeLeft (elapsed.count(), done - firstDone, 1.0 - done);
+            std::cerr << "\r" << line.paddedRight (' ', lineWidth) << (percent >= 100 ? "\r" : "") << std::flush;
         };
     }
 
